When a scripted reply does not suit a headless request, it is swapped for a default answer without a word, and surplus paths vanish just as quietly. Script authors need both cases explained on standard error, while the request report lines stay as they are.

In `Answer`, a reply that is not cancelled and fails `Fits` is overwritten with `{}`. A default `RequesterAnswer` has `cancelled` set to true, so the caller gets a cancel, and the report made afterwards probably looks the same as for a cancel that the script asked for. The next line cuts `answer.paths` to one entry when `multiSelect` is false, and that loss is silent too. In both cases the evidence is gone before `report_` runs, so the message has to be written before the answer is changed.

I considered passing a second line to `report_`, or lengthening the existing one. The class promises to report each request in one line, and whoever reads those lines may compare them exactly. Standard error keeps the explanation apart from that output. `Answer` runs on the requester task, so I write each message with a single `std::fprintf` call, which keeps it in one piece if the main task prints as well.

Take a request titled Save and a reply with choice 5, empty text and no paths that `Fits` rejects. Today the reply simply becomes `{}`. With the change, standard error first gets `headless: reply does not suit request "Save": choice 5, text "", 0 paths`, and the answer is still `{}`. For a single-selection request titled Open with three paths, the answer keeps the first path as before, and the message is `headless: request "Open" takes one path, drops 2 of 3`. Title and text go through `Quoted`, so a line feed inside them should not split the message.

A suitable reply with at most one path stays quiet, and so does a cancelled one with at most one path. An empty queue also stays quiet, because the default answer is already cancelled and holds no paths. A test should capture standard error for both messages and for a quiet case, and check that the callback still receives exactly one line per request.

@@ -3,9 +3,11 @@
  * `Answer` takes the front reply, or a default-constructed answer once the queue is empty. It
  * replaces a reply whose shape does not suit the call's kind, trims extra paths and applies
  * `LimitAnswer`. The helpers escape or flatten line feeds so that each report stays on a single
- * line.
+ * line. A replaced reply and trimmed paths are also noted on standard error.
  */
 #include "platform/headless/headless_requests.h"
+
+#include <cstdio>
 
 #include "platform/posix/requester_task.h"
 
@@ -106,8 +108,18 @@
     replies_.pop_front();
   }
   // A cancelled reply suits every kind. Any other mismatch is replaced by a default answer.
-  if (!answer.cancelled && !Fits(call, answer)) answer = {};
-  if (!call.multiSelect && answer.paths.size() > 1) answer.paths.resize(1);
+  // Both notes go to standard error, since `report_` gets exactly one line for each request.
+  if (!answer.cancelled && !Fits(call, answer)) {
+    std::fprintf(stderr, "headless: reply does not suit request %s: choice %d, text %s, %zu paths\n",
+                 Quoted(call.title).c_str(), answer.choice, Quoted(answer.text).c_str(),
+                 answer.paths.size());
+    answer = {};
+  }
+  if (!call.multiSelect && answer.paths.size() > 1) {
+    std::fprintf(stderr, "headless: request %s takes one path, drops %zu of %zu\n",
+                 Quoted(call.title).c_str(), answer.paths.size() - 1, answer.paths.size());
+    answer.paths.resize(1);
+  }
   // Runs before the report, so the line shows the answer exactly as it is returned.
   LimitAnswer(call, answer);
   report_(DescribeRequest(call, answer));
